The render tests use --svg just once, together with --png and for a whole diagram. An SVG on its own, an SVG of the rows given with --rows, and the errors of an SVG request are untested, so a mistake there would go unnoticed. Please cover them: the rows reported, the size of the drawing, and the same refusals as for a PNG. The SVG of some rows should also show exactly what those rows show in the SVG of the whole diagram. A rectangle that reaches outside the picture should be a clear test failure.

plctool render takes --png, --svg or both, and --rows narrows either one. The tests do not treat the two formats alike. The test of the rows asked for runs with --png, the error cases near the end of the table ask for a PNG, and the one run with --svg also asks for both.png and gives no --rows. If --svg alone drew nothing, or ignored --rows, these tests would still pass.

The run for rows 3-400 also has a smaller weakness. It checks the status and the size of part.png, but not run.out. A tool that drew 398 rows and reported the wrong ones would pass. By analogy with the default run, the message should be "part.png: rows 3 to 400" and a newline, so I check that as well.

For the SVG I need the counterpart of PngSize. SvgSize finds the first width attribute in a text that starts with an svg tag and reads the height that follows it. Anything else gives 0 by 0, the same convention PngSize uses for a file that is too short. For the 40 by 30 picture in the SvgOfPicture test, the opening tag carries width 40 and height 30, so SvgSize would return exactly that pair. I include cstdio for sscanf, which Paint calls already.

With that in place, the PIC diagram can be rendered to SVG on its own. The whole diagram should give 640 by 240 and the message for rows 1 to 5, and the range 3-400 should give 640 by 19104. Because run.out is compared whole, a second file reported by mistake would fail the check too.

A correct size says nothing about which rows were drawn. If --rows 2-3 produced rows 1 and 2, the SVG would still be 96 pixels high. The stronger check compares pixels, and Paint already turns the SVG's rectangles back into pixels. So I paint the SVG of the whole diagram once, paint the SVG of each range, and require the second to equal the matching slice of the first.

This equality is a promise of the program and not a guess of mine. The header of the diagram picture says that each row is taken from a view in which it is not at the edge unless it is at the diagram's edge, so that what the cells above and below draw into it is present. A row should therefore look the same whether or not its neighbours were asked for. The slice comparison is a direct test of that promise.

As an example, take the range 2-3 of a four-row diagram. One row is 48 times 640, or 30720 pixels, so the whole picture has 122880. RowsOf takes the pixels from 30720 up to 92160, which is the same 61440 pixels that Paint returns for a picture 96 high. If the tool started one row too early, the first half of the comparison would hold row 1 instead of row 2, and the test would fail.

That argument needs rows that differ. The drawing used by the test of both formats suits this: it has a branch between its first two rows and both halves of a counter in the other two, and its contacts carry different operands. I move it into SaveBranchAndCounter so that both tests share it. The new test first checks that each row differs from the next, so that a blank picture cannot make the slices agree by accident.

I choose three ranges. Rows 1-2 hold the branch and begin at the top. Rows 2-3 cut through the branch and through the counter, which is where a neighbour's contribution would get lost. Rows 4-4 are a single row, the smallest range, with both ends equal. The error table rejects reversed ranges, and DrawDiagramPicture accepts first equal to last, so a single row should be valid.

Painting real output makes a limit of Paint more important. Its comment says that there is no clipping and that each rectangle must lie inside the picture, but nothing enforces this. In a 40 by 30 picture, a rectangle at column 36 with width 5 writes column 40, which is the first pixel of the next row, and on row 29 it writes index 1200 of a vector of 1200 elements. That is undefined behaviour in the test itself, and a wrong height in a range would reach it easily.

Paint should therefore reject such a rectangle before its loops. In the same example the width 5 is greater than 40 minus 36, so the rectangle is reported with its line and skipped. Clipping would also prevent the bad write, but it would hide an error that a viewer might show as a cut-off line. Rectangles inside the picture are painted as before, so the exact comparison in the SvgOfPicture test keeps its meaning.

The error cases grow by the same requests made with --svg: no diagram name, the three bad ranges, a missing diagram, an empty one and a folder that does not exist. The expected statuses and texts are those of the PNG cases, because arguments and the diagram are probably checked before any format matters. For the write failure I expect only the prefix "plctool render: ", as the PNG case does, since the rest of the text may depend on the system. After the loop, x.svg must not exist, just like x.png.

The test that asks for both formats can be a little stricter too. The SVG's size should equal the PNG's, and the SVG should be the same text when it is asked for alone, because SvgOfPicture takes only the picture. I compare the texts with EXPECT_TRUE, since a failed EXPECT_EQ on two long SVG texts would print both in full. I do not compare the pixels of the PNG, because that would need a decoder for its compressed data, which is too much for this test.

Nothing in the tool has to change, and the checks that exist today stay. Each range is written to a file named after it, such as 2-3.svg, so the test does not depend on one run overwriting the output of another. A failure message also names the range concerned.

@@ -1,6 +1,7 @@
 // plctool render: the options, the errors and the picture's size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,21 @@
     return {be32(16), be32(20)};
 }
 
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Width and height from the SVG's opening tag.
+std::pair<uint32_t, uint32_t> SvgSize(const std::string& svg) {
+    // As with the PNG, a text that is no such picture gives 0 by 0.
+    const size_t at = svg.find(" width=\"");
+    if (svg.rfind("<svg ", 0) != 0 || at == std::string::npos) return {0, 0};
+    unsigned w = 0, h = 0;
+    if (std::sscanf(svg.c_str() + at, " width=\"%u\" height=\"%u\"", &w, &h) != 2) return {0, 0};
+    return {w, h};
+}
+
 TEST(PlctoolRender, EveryUsedRowOrTheRowsAsked) {
     TempFolder folder;
     Sketch s;
@@ -61,7 +77,17 @@
     // Rows asked for may lie beyond the last used one. Both ends count, so 3 to 400 is 398 rows.
     run = Render({"PIC", "--rows", "3-400", "--png", "part.png"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "part.png: rows 3 to 400\n");
     EXPECT_EQ(PngSize("part.png"), (std::pair<uint32_t, uint32_t>{640, 398 * 48}));
+    // An SVG asked for on its own has the same rows and is the one file reported.
+    run = Render({"pic", "--svg", "all.svg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "all.svg: rows 1 to 5\n");
+    EXPECT_EQ(SvgSize(ReadText("all.svg")), (std::pair<uint32_t, uint32_t>{640, 5 * 48}));
+    run = Render({"PIC", "--rows", "3-400", "--svg", "part.svg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "part.svg: rows 3 to 400\n");
+    EXPECT_EQ(SvgSize(ReadText("part.svg")), (std::pair<uint32_t, uint32_t>{640, 398 * 48}));
 }
 
 TEST(PlctoolRender, UsageFileAndWriteErrors) {
@@ -89,6 +115,14 @@
         {{"NONE", "--png", "x.png"}, 2, "plctool render: NONE.sav not found"},
         {{"EMPTY", "--png", "x.png"}, 1, "plctool render: EMPTY.sav is empty"},
         {{"ONE", "--png", "no/such/folder.png"}, 1, "plctool render: "},
+        // An SVG asked for on its own is refused for the same reasons.
+        {{"--svg", "x.svg"}, 2, "usage: plctool render NAME --png FILE"},
+        {{"ONE", "--svg", "x.svg", "--rows", "5-4"}, 2, "plctool render: --rows takes A-B"},
+        {{"ONE", "--svg", "x.svg", "--rows", "0-4"}, 2, "plctool render: --rows takes A-B"},
+        {{"ONE", "--svg", "x.svg", "--rows", "1-401"}, 2, "plctool render: --rows takes A-B"},
+        {{"NONE", "--svg", "x.svg"}, 2, "plctool render: NONE.sav not found"},
+        {{"EMPTY", "--svg", "x.svg"}, 1, "plctool render: EMPTY.sav is empty"},
+        {{"ONE", "--svg", "no/such/folder.svg"}, 1, "plctool render: "},
     };
     for (const Case& c : cases) {
         const ToolRun run = Render(c.args);
@@ -98,6 +132,7 @@
         EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
     }
     EXPECT_FALSE(FileExists("x.png"));
+    EXPECT_FALSE(FileExists("x.svg"));
 }
 
 // The SVG's rectangles painted back over its background.
@@ -125,8 +160,13 @@
         // Only the first rectangle painted may be the background; a later one without a position
         // is skipped.
         background = false;
-        // Later rectangles paint over earlier ones, as in SVG. There is no clipping, so each
-        // rectangle must lie inside the picture.
+        // There is no clipping: a rectangle that reaches outside the picture is a failure and is
+        // left out, as painting it would write into the next row or past the last one.
+        if (x < 0 || y < 0 || w > width - x || h > height - y) {
+            ADD_FAILURE() << "outside the picture: " << line;
+            continue;
+        }
+        // Later rectangles paint over earlier ones, as in SVG.
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) px[static_cast<size_t>(yy) * width + xx] = fill;
     }
@@ -152,25 +192,66 @@
     EXPECT_EQ(Paint(svg, 40, 30), pic.rgb);
 }
 
-TEST(PlctoolRender, TheSvgShowsWhatThePngShows) {
-    TempFolder folder;
+// Four rows with a branch and both halves of a counter, so the pictures hold more than plain
+// rungs.
+void SaveBranchAndCounter(const std::string& file_name) {
     Sketch s;
-    // The drawing has a branch and both halves of a counter, so the pictures hold more than plain
-    // rungs.
     s.Row(0, "1:0001 y > <:0100")
         .Row(1, "1:0002 Q")
         .Row(2, "1:0003 > 5:ct01/0010__")
         .Row(3, "1:0004 > 6");
-    Save("BOTH.sav", s.diagram());
+    Save(file_name, s.diagram());
+}
+
+// The pixels of rows first to last, counted from 1 as --rows counts them, of a painted picture
+// that starts at row 1.
+std::vector<uint32_t> RowsOf(const std::vector<uint32_t>& px, int first, int last) {
+    constexpr int kRowPixels = 48 * 640;
+    return std::vector<uint32_t>(px.begin() + (first - 1) * kRowPixels,
+                                 px.begin() + last * kRowPixels);
+}
+
+TEST(PlctoolRender, TheSvgOfTheRowsAskedIsThatPartOfTheWhole) {
+    TempFolder folder;
+    SaveBranchAndCounter("PART.sav");
+    ToolRun run = Render({"PART", "--svg", "whole.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint32_t> whole = Paint(ReadText("whole.svg"), 640, 4 * 48);
+    // Were two neighbouring rows alike, a range drawn one row off could pass below.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(RowsOf(whole, row, row), RowsOf(whole, row + 1, row + 1)) << "row " << row;
+    // The branch at the top, a range that cuts through the branch and the counter, and one row.
+    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{4, 4}}) {
+        const std::string a = std::to_string(first), b = std::to_string(last);
+        const std::string range = a + "-" + b;
+        run = Render({"PART", "--rows", range, "--svg", range + ".svg"});
+        ASSERT_EQ(run.status, 0) << range << ": " << run.err;
+        EXPECT_EQ(run.out, range + ".svg: rows " + a + " to " + b + "\n");
+        const std::string svg = ReadText(range + ".svg");
+        const int height = (last - first + 1) * 48;
+        EXPECT_EQ(SvgSize(svg),
+                  (std::pair<uint32_t, uint32_t>{640, static_cast<uint32_t>(height)}))
+            << range;
+        EXPECT_EQ(Paint(svg, 640, height), RowsOf(whole, first, last)) << range;
+    }
+}
+
+TEST(PlctoolRender, TheSvgShowsWhatThePngShows) {
+    TempFolder folder;
+    SaveBranchAndCounter("BOTH.sav");
     const ToolRun run = Render({"BOTH", "--svg", "both.svg", "--png", "both.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The PNG is reported first, though the SVG was asked for first.
     EXPECT_EQ(run.out, "both.png: rows 1 to 4\nboth.svg: rows 1 to 4\n");
-    const std::vector<uint8_t> bytes = ReadFileBytes("both.svg");
-    const std::string svg(bytes.begin(), bytes.end());
+    const std::string svg = ReadText("both.svg");
     EXPECT_NE(svg.find("<g fill=\"#"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(PngSize("both.png"), (std::pair<uint32_t, uint32_t>{640, 4 * 48}));
+    EXPECT_EQ(SvgSize(svg), PngSize("both.png"));
+    // The PNG drawn beside it makes no difference to the SVG.
+    const ToolRun alone = Render({"BOTH", "--svg", "alone.svg"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(ReadText("alone.svg") == svg);
 }
 
 }  // namespace
